Writing a CurveArc whose normal is not of unit length sends the engine a middle point off the arc's circle, so it builds a different arc. The middle point should depend only on the normal's direction. Arcs with a zero normal should be written as they are today.

A CurveArc goes back to the engine as the arc through its two ends and a middle point, which comes from rotating a about the normal. The code takes c.normal as it stands into n, and its comment admits the weakness: n must have unit length, or the rotation moves the middle point off the circle. Nothing there enforces that. The CurveArc record promises only that the arc runs counter-clockwise about `normal`, so a longer or shorter normal is a fair value for it to hold. The result is a well-formed arc with the wrong shape, which is harder to notice than a failure.

The cause is that cx, cy and cz are products of n with the vector from the centre to a, so they grow with the length of n. Take the centre at the origin, a = (1,0,0), b = (0,1,0) and normal (0,0,2). Today (cx, cy, cz) is (0,2,0), and the middle point comes out near (0.71, 1.41, 0), about 1.58 from the centre of a circle of radius 1. With n scaled to (0,0,1) the vector is (0,1,0) and the middle point is near (0.71, 0.71, 0). With normal (0,0,1) both give that second point.

I scale the normal where n is defined, because the cross term also uses n and the angle probably depends on it. Pulling the finished middle point back to the radius would put it on the circle but could leave it at the wrong angle. Normalizing when the JSON is read would miss arcs built directly in C++, and it would change the normal that readers of the record receive.

A zero normal has no direction, and dividing by its length would put NaN into the JSON, so the helper returns it unchanged and such an arc is written as before. For a normal that is already unit but not along an axis, the division can change the last digits of the middle point, so a test should compare with a tolerance. It should pin the quarter arc above with normals (0,0,1), (0,0,2) and (0,0,0.5), which must agree, and a tilted normal of non-unit length.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The vector scaled to unit length. A zero vector has no direction, so it is returned unchanged
+// instead of being divided into NaNs.
+Point3 unitVector(const Point3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  if (length == 0) return v;
+  return v / length;
+}
+
 // Visitor for CurveSpec with one overload per alternative. A new curve type without an overload
 // here fails to compile, but curveFromJson would silently read its JSON as a polyline until it
 // gets a branch of its own.
@@ -54,8 +62,9 @@
     // Sent back to the engine as the arc through its ends and its middle point.
     const double ax = c.a.x - c.c.x, ay = c.a.y - c.c.y, az = c.a.z - c.c.z;
     const double bx = c.b.x - c.c.x, by = c.b.y - c.c.y, bz = c.b.z - c.c.z;
-    // Must have unit length, or the rotation below moves the middle point off the circle.
-    const Point3& n = c.normal;
+    // Only the direction of the normal counts. The rotation below needs a unit axis: any other
+    // length would scale the perpendicular (cx, cy, cz) and move the middle point off the circle.
+    const Point3 n = unitVector(c.normal);
     // Middle point: rotate a by half the sweep about the normal.
     const double cx = n.y * az - n.z * ay, cy = n.z * ax - n.x * az, cz = n.x * ay - n.y * ax;
     const double cross =
